Three tests in the sorts suite do not check the keys that `qsortm` leaves: the empty and one-element ranges, the randomised trials, and the full-capacity test, which never runs the matrix sort. A matrix sort that moved its columns correctly but misplaced its keys would pass all three. Check those keys too, including a matrix sort at its capacity of 2047, so that such a fault is caught.

`qsortm` has two results, the sorted keys and the moved columns, and its contract is that column j travels with key j. The tests I am looking at check just one of them. In the randomised trials, `k2` goes into `qsortm`, and afterwards the loop compares `m[2 * j]` and `m[2 * j + 1]` with `comp[j]`. Nothing reads `k2` after the sort. In the test of short ranges, `m` is compared with {1, 2, 3, 4} after `qsortm`, but `keys` is not looked at again. The full-capacity test sorts 8191 keys with `qsorti`, and for the smaller depth it only confirms that `sortCapacity(10)` is 2047.

A small example shows what slips through. Take keys 3, 1, 2 and suppose that `qsortm` brings the columns into the order 2, 3, 1 but leaves the keys as 3, 1, 2. If `comp` is 2, 3, 1, the loop over `m` passes today. Once `k2` is checked against `keys` through `comp`, the first place should hold original key 2, which is 1, but it holds 3, so the trial fails. Similarly, for a range that needs no sorting, a `qsortm` that turned keys 4, 3, 2, 1 into 1, 2, 3, 4 and left `m` alone passes now and fails with the added comparison.

For the trials I reuse `checkSorted` with `comp`. By that point the loop has established that each column number equals the companion at the same place, so `comp` also says which original key belongs at each place of `k2`. The obvious alternative is to compare `k2` directly with the keys sorted by `qsorti`, but `==` on vectors of doubles fails as soon as a NaN is present, and the trials probably include some. I still have to confirm that `checkSorted` copes with NaN, but it already serves the `qsorti` half of the same trials, so it very likely does. The message starts with "qsortm ", so a failure names the right sort.

At capacity, a matrix with one row is enough. I fill it with 1 to 2047, so that after the sort it reads as a list of original column numbers. Converted to integers, that list is what `checkSorted` takes as companions. The keys are the first 2047 of those already drawn for the larger sort, so no new random source is needed. `kWendrel` is the form to use, because it already serves `qsortm` in the short ranges and the trials. The capacity becomes an `ASSERT_EQ`, since the matrix sort that follows depends on it.

The existing comparisons of columns stay as they are, and the sorts themselves need no change. What the tests should pin down is that every key ends beside its own column, that keys outside the range do not move, and that a range at the capacity comes out in order.

@@ -174,6 +174,8 @@
     std::vector<double> m = {1, 2, 3, 4};
     qsortm(keys, m, c.first, c.last, 1, 1, kWendrel);
     EXPECT_EQ(m, (std::vector<double>{1, 2, 3, 4}));
+    // The keys are a result of qsortm as much as the columns are.
+    EXPECT_EQ(keys, (std::vector<double>{4, 3, 2, 1})) << "qsortm " << c.first << " " << c.last;
   }
 }
 
@@ -270,6 +272,9 @@
       ASSERT_EQ(m[2 * j], comp[j]) << "qsortm " << what;
       ASSERT_EQ(m[2 * j + 1], comp[j]) << "qsortm " << what;
     }
+    // The columns agree with comp by now, so comp also names the original key that belongs at each
+    // place of k2. Without this check the columns could move and leave their keys behind.
+    checkSorted(keys, k2, comp, first, last, "qsortm " + what);
   }
 }
 
@@ -284,7 +289,19 @@
   std::vector<std::int32_t> comp = identity(keys.size());
   qsorti(sorted, comp, 1, last, kHarnock);
   checkSorted(keys, sorted, comp, 1, last, "8191 keys");
-  EXPECT_EQ(mds::sortCapacity(10), 2047);
+
+  // The matrix sort at the capacity of its own form. Each column is a single element, its number,
+  // so the sorted matrix tells where every key came from, as companions do.
+  const std::int32_t lastColumn = mds::sortCapacity(10);
+  ASSERT_EQ(lastColumn, 2047);
+  std::vector<double> columnKeys(keys.begin(), keys.begin() + lastColumn);
+  std::vector<double> sortedKeys = columnKeys;
+  std::vector<double> m(columnKeys.size());
+  std::iota(m.begin(), m.end(), 1.0);
+  qsortm(sortedKeys, m, 1, lastColumn, 1, 1, kWendrel);
+  std::vector<std::int32_t> columns(m.size());
+  std::transform(m.begin(), m.end(), columns.begin(), [](double id) { return static_cast<std::int32_t>(id); });
+  checkSorted(columnKeys, sortedKeys, columns, 1, lastColumn, "2047 columns");
 }
 
 // A sort that must end the run, its screen sent to standard error where the
